A monster's attack that has some of its eight members but not all of them is left out of the monster database, and so is an equipment item without its count. Nobody is told, so a designer finds out only when the monster fights without the attack or carries nothing. The conversion should say on the console which monster is concerned, which attack or item was left out, and which members are missing, recorded with a line of the design. Attack numbers with no members at all should stay silent, and the written records must not change.

An attack is written only when all eight of its members exist, and the loop in writeAttack returns at the first member that integerIfPresent does not find. That return treats two different situations alike. An attack number with no members is simply an unused slot, while one with seven of the eight is almost certainly a mistake in the design. In both cases there is no attack line and no hint of why.

writeEquipment has the same weakness in a smaller form. Once textIfPresent has found the item's text, a missing count makes the function return before the item line is written. The existing comment says that such an item leaves no line, so dropping it is deliberate. What is missing is any word to the designer, who named an item and gets a monster without it.

The silence comes from setQuiet, which both helpers call before their lookups. It is needed, because most of the attack numbers from 1 to 9 and the item numbers from 0 to 8 are probably unused in a typical monster, and a report for each absent member would drown everything else. Leaving out setQuiet is therefore no solution. The decision has to be made after the lookup has failed, when the code can ask whether the attack was started at all.

For that question I use the cursor's peek, which looks a member up without a report and is const. On a failed read I go through all of kAttackSuffix, collect the names of the missing members and note the first one that is present. If none is present, the slot is unused and nothing is said. I look at all eight rather than name only the member that stopped the loop, because otherwise a designer with three gaps would need three conversions to find them.

The message goes through the console's message function rather than the cursor's report. At this point the cursor is quiet, and a quiet cursor does not report absent members. A message is also the better fit: it is a statement about the design as a whole record, and the console records it with a design line. The cursor already hands out its console, so neither helper needs the Context. The cursor's memberLine supplies the line: that of the attack's first present member in table order, or that of the item itself.

The message has to identify the monster, and the name alone may not be unique, so I carry both name and id. Both are already read for the record, and I keep those texts in locals instead of calling text again. A second call would look the members up once more and, for an absent name, could report the absence twice. The order of reads and of written lines stays as it is. The texts are views into the design's tree, and the cursor stays inside the monster's element until its record is done, so they remain valid for both loops.

Take a monster named Orc with id 12 whose attack 1 lacks only attack_1_num_damage_dice. Today the loop reads the three members before it, fails on that one and returns, leaving no line and no message. With the change there is still no attack line, but the console shows "Monster 'Orc' (id 12): attack 1 left out, missing attack_1_num_damage_dice". If the same monster has Club as equip_item_03 without a count, the console shows "Monster 'Orc' (id 12): item 'Club' left out, missing equip_item_03_count", where today it shows nothing.

Some edge cases deserve a decision. A count of 0 is still a count, so that item is written and not mentioned. A count whose item is absent stays silent, since there is no item to name. An incomplete attack whose present values are all 0 is mentioned as well, although it might do no damage even when complete; the members really are missing, and guessing at the intent would complicate the rule. A monster without a name gets an empty pair of quotes, and its id still identifies it.

The cost is up to eight further lookups for each unused attack number. I keep them on the stack through MemberName, as the normal reads do. The new loop holds that object in a local variable, though, whereas its comment says that callers use the view within the expression that creates the temporary, so the comment has to allow for both uses. The comment at the top also needs to mention that a dropped line is now announced.

A test should pin down four things with a captured console: an attack with two missing members names both in one message, an attack number with no members prints nothing, an item without a count is named together with its missing member, and the database text is the same as before in all these cases. A complete monster should print none of these messages. It is also worth checking that the recorded line is that of a present member and not 0.

@@ -2,8 +2,9 @@
  * Turns the design's monsters into text records in a single pass, reading from a JSON cursor and
  * writing through a Database. convertMonsters opens the file, frames the records and counts them,
  * while convertMonster settles the order of the lines. The numbered attack and equipment members
- * have helpers of their own, where a missing member drops the whole line. All of them share one
- * cursor, so the order of the calls is also the order of the reads.
+ * have helpers of their own, where a missing member drops the whole line; an attack or item that
+ * was begun but is incomplete is named on the console. All of them share one cursor, so the order
+ * of the calls is also the order of the reads.
  */
 #include "textdb/monsters.h"
 
@@ -59,7 +60,7 @@
     std::memcpy(text_ + head.size(), tail.data(), tail.size());
   }
   // Not null-terminated, and valid only while this object lives: callers use it within the
-  // expression that creates the temporary.
+  // expression that creates the temporary, or keep the object in a local as long as the view.
   std::string_view view() const { return std::string_view(text_, size_); }
 
  private:
@@ -67,16 +68,55 @@
   size_t size_;
 };
 
+// The monster a message is about. The texts are views of the design's tree, valid while the cursor
+// is inside the monster.
+struct MonsterLabel {
+  std::string_view name;
+  std::string_view id;
+};
+
+// Tells the designer that `what` has no line in the record because the members `missing` are absent.
+// A message of the console, not a report of the cursor: the cursor is quiet by then.
+void tellLeftOut(const json::Cursor& monster, const MonsterLabel& label, std::string_view what,
+                 std::string_view missing, int32_t line) {
+  monster.console().message(
+      cat("Monster '", label.name, "' (id ", label.id, "): ", what, " left out, missing ", missing, "\n"),
+      line);
+}
+
+// Names all the missing members of attack n at once, with the line of the first one present. An
+// attack number without any member is an unused slot and stays silent.
+void tellIfIncomplete(const json::Cursor& monster, const MonsterLabel& label, int n,
+                      std::string_view prefix) {
+  std::string missing;
+  bool begun = false;
+  int32_t line = 0;
+  for (const char* suffix : kAttackSuffix) {
+    const MemberName member(prefix, suffix);
+    if (monster.peek(member.view()) == json::kNoNode) {
+      if (!missing.empty()) missing += ", ";
+      missing += member.view();
+    } else if (!begun) {
+      begun = true;
+      line = monster.memberLine(member.view());
+    }
+  }
+  if (begun) tellLeftOut(monster, label, cat("attack ", num(n)), missing, line);
+}
+
 // Attack n is written only when all eight of its members exist and it does some damage. The first
-// read sets quiet, so from here on absent members of the record are silent.
-void writeAttack(json::Cursor& monster, Database& db, int n) {
+// read sets quiet, so from here on the cursor does not report absent members of the record.
+void writeAttack(json::Cursor& monster, Database& db, const MonsterLabel& label, int n) {
   int32_t value[kAttackMemberCount] = {};
   const std::string prefix = cat("attack_", num(n), "_");
   for (int m = 0; m < kAttackMemberCount; ++m) {
     monster.setQuiet();
     // One absent member ends this attack before anything is written. The caller still tries the
     // next number, so attack 3 can follow attack 1 without a 2.
-    if (!monster.integerIfPresent(MemberName(prefix, kAttackSuffix[m]).view(), value[m])) return;
+    if (!monster.integerIfPresent(MemberName(prefix, kAttackSuffix[m]).view(), value[m])) {
+      tellIfIncomplete(monster, label, n, prefix);
+      return;
+    }
   }
   // A bonus without dice is enough to keep the attack. Sides are written before dice: 2 dice of 6
   // sides with bonus 1 give "6,2,1,attacks".
@@ -86,27 +126,33 @@
 }
 
 // "equip_item_03" with its "equip_item_03_count" gives the line "item = <text>,<count>".
-void writeEquipment(json::Cursor& monster, Database& db, int n) {
+void writeEquipment(json::Cursor& monster, Database& db, const MonsterLabel& label, int n) {
   const std::string member = cat("equip_item_", n < 10 ? "0" : "", num(n));  // two digits at least
   std::string item;
   monster.setQuiet();
   if (!monster.textIfPresent(member, item)) return;
   int32_t count = 0;
   monster.setQuiet();
-  // Read before the line is written, so an item without a count leaves no line, while a count of 0
-  // is kept.
-  if (!monster.integerIfPresent(MemberName(member, "_count").view(), count)) return;
+  // Read before the line is written, so an item without a count leaves no line, only a message,
+  // while a count of 0 is kept.
+  if (!monster.integerIfPresent(MemberName(member, "_count").view(), count)) {
+    tellLeftOut(monster, label, cat("item '", item, "'"), cat(member, "_count"), monster.memberLine(member));
+    return;
+  }
   db.line("item", cat(item, ",", num(count)));
 }
 
 void convertMonster(json::Cursor& monster, Database& db) {
   monster.enterElement();
   db.line("class", monster.text("class"));
-  db.line("name", monster.text("name"));
-  db.line("Key", monster.text("id"));
+  MonsterLabel label;
+  label.name = monster.text("name");
+  db.line("name", label.name);
+  label.id = monster.text("id");
+  db.line("Key", label.id);
   // Class, name and id are read before this loop sets quiet for the record; moving it above them
   // would silence their absence too.
-  for (int n = 1; n <= 9; ++n) writeAttack(monster, db, n);
+  for (int n = 1; n <= 9; ++n) writeAttack(monster, db, label, n);
   db.line("icon index", monster.text("icon_index"));
   db.line("miss sound", "");
   db.line("hit sound", "");
@@ -124,7 +170,7 @@
   db.line("morale", monster.text("morale_base"));
   db.line("experience point value", monster.text("experience_current"));
   // Unlike attacks, equipment is numbered from 0: "equip_item_00" to "equip_item_08".
-  for (int n = 0; n <= 8; ++n) writeEquipment(monster, db, n);
+  for (int n = 0; n <= 8; ++n) writeEquipment(monster, db, label, n);
   db.line("Undead", monster.text("undead_type"));
   monster.leave();
 }
